The bare navigation benchmark measures once per start. It prints a single line with the mean and the longest navigation time, then exits. One figure says little about how much the result varies, and starting the program again for each sample brings a new window and a cold WebKit every time.

Please accept `--runs=N`, which takes N measurements one after another in the same window and prints the usual line for each. Without the option, the output must stay as it is now. A value of N that is not a whole number of at least 1 should give a message on stderr and a non-zero exit status.

The program ends at its first result. When the page navigates to the result address, `on_decide` ignores that navigation and calls `gtk_main_quit()` unconditionally, so one start of the process can only ever give one line of figures. `main` passes its arguments to `gtk_init` and connects `on_decide` with `nullptr` as user data, so the handler has no way to learn that more than one measurement is wanted.

A measurement is already self-contained. The page keeps its counters in script variables, and it sends the frame through its own warm-up loads before it times 300 navigations. Loading the page address again therefore starts a complete new measurement with fresh counters, and the page itself does not have to know about runs. What is needed is a count of the measurements still to come, and a choice at the end of each one between loading the page again and quitting.

I keep that count in a local variable of `main` and pass its address as the signal's user data. The variable lives until `gtk_main` returns, so the pointer stays valid for every call of the handler, and no global is needed. The handler decrements the count after it has ignored the result navigation. If the count is still above zero it loads the page, otherwise it quits. The page address is then used in two places, so it becomes a constant, which keeps the first run and the later ones on the same address.

There is a tempting shortcut. As the comment in the handler says, `serve` would hand out the outer page for the result address, so letting that navigation through would also start another measurement. I prefer to go on ignoring it, because otherwise later runs would execute under an address that carries the previous figures, and they would no longer match the first. A new web view for each run is the other candidate, but it would probably bring back the cold start that repeated runs are meant to avoid. The order inside the handler matters as well: the decision is answered with `webkit_policy_decision_ignore` before the new load is requested, so the pending result navigation is settled first.

For the number I use `g_ascii_string_to_signed`, since GLib is already in use here through GTK. It checks the whole string and the lower bound of 1, and it supplies a readable message. I read the option before `gtk_init`, so a bad count is reported without needing a display. Arguments of any other form are still passed over and handed to `gtk_init` as before, because rejecting them could break an existing invocation. That also means `--runs 3`, written with a space, is not recognised, so the comment at the top spells out the form with the equals sign.

Some inputs show the difference. With `--runs=3`, the present program takes no notice of the option, prints one line and quits. With the new lines the count goes from 3 to 2 and the page loads again, then from 2 to 1 and it loads once more, then from 1 to 0 and the loop quits after the third line. With no option the count starts at 1 and reaches 0 at the first result, so there is one line and then the exit, just as today. With `--runs=0`, `--runs=` or `--runs=abc`, the program writes the reason to stderr and returns 2 before any window opens.

A check should pin down the number of lines for no option and for a small count such as 3, with each line in the format the top comment describes, and the exit status 2 with empty standard output for a bad count. The run with 3 is the important one, because it also confirms that WebKit accepts a new load from inside the `decide-policy` handler once the decision has been ignored. The figures themselves should not be asserted, since they depend on the machine, and later runs may well be faster than the first.

@@ -1,6 +1,7 @@
 // The same page shown by a program that uses GTK and WebKitGTK directly,
 // with no navigation handler of its own; prints "navigation (bare):
-// <microseconds> us longest <microseconds>".
+// <microseconds> us longest <microseconds>". With --runs=N it measures N
+// times, one after another in the same view, and prints that line for each.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,9 +25,31 @@
     g_object_unref(stream);
 }
 
+constexpr const char* kPageUri = "bench://localhost/";
+
+// The number of measurements asked for with "--runs=N", or 1 without that option; the last one
+// given counts. Arguments of any other form are passed over. Returns 0, with the reason on stderr,
+// when N is not a whole number of at least 1.
+gint64 read_runs(int argc, char** argv) {
+    constexpr const char* kOption = "--runs=";
+    gint64 runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_signed(argv[i] + std::strlen(kOption), 10, 1, G_MAXINT64, &runs, &error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error->message);
+            g_error_free(error);
+            return 0;
+        }
+    }
+    return runs;
+}
+
 // Sees the navigations of the iframe as well as of the top document. Returning FALSE leaves the
-// choice to WebKit's default handling, so frame loads go ahead.
-gboolean on_decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// choice to WebKit's default handling, so frame loads go ahead. The user data points to the number
+// of measurements not finished yet, the current one included.
+gboolean on_decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                   gpointer runs_left) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -40,7 +63,12 @@
         // The result address must not load: its path lacks "/frame", so serve would hand out the
         // outer page and the measurement would start again.
         webkit_policy_decision_ignore(decision);
-        gtk_main_quit();
+        // A fresh load resets the page's counters, so each run warms up and measures anew.
+        if (--*static_cast<gint64*>(runs_left) > 0) {
+            webkit_web_view_load_uri(view, kPageUri);
+        } else {
+            gtk_main_quit();
+        }
         return TRUE;
     }
     return FALSE;
@@ -49,6 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    gint64 runs_left = read_runs(argc, argv);
+    if (runs_left == 0) return 2;
     gtk_init(&argc, &argv);
     // webkit_web_view_new uses the default context, so the scheme has to be registered there,
     // before the load below.
@@ -56,10 +86,10 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     GtkWidget* view = webkit_web_view_new();
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide), &runs_left);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageUri);
     gtk_main();
     return 0;
 }
